The soft-layer picture test is meant to check that the picture stays untouched beyond the fog's reach, both to the right of the fog and below it. At the current frame height the region below contains no rows, so a layer spilling downwards there goes unnoticed. Make both regions really checked, and keep them from silently becoming empty again.

The pixel loop compares the direct and layered frames exactly wherever x >= 0.6f * kWidth + 72 or y >= 0.7f * kHeight + 72. With kWidth = 250 the first bound is 222, so columns 222 to 249 are checked. With kHeight = 190 the second bound is 133 + 72 = 205, but y never exceeds 189. That half of the condition is therefore always false. If the layered frame differed by one level at (100, 185), only the tolerance of 6 on `largest` would apply, and the test would pass even though its comment promises an untouched picture.

The margin itself is right. Sprites reach 48 pixels past their centres, and a turned square reaches about 68 at its corners, so lowering 72 to make room would risk checking pixels the fog may cover. Pulling relBottom up would crowd the same six sprites together and change how much they overlap, which is what the rounding limit depends on. A taller frame avoids both problems. With kHeight = 290 the bound becomes 203 + 72 = 275, so rows 275 to 289 are compared exactly. The top bound moves from 38 to 58 pixels, so an unturned sprite no longer crosses the top edge. 290 is still not a multiple of the layer's factor of 4, which the existing comment asks for. The columns to the right stay as they are.

The cause was easy to miss because 0.6f and 0.7f are written once where the fog is set up and again in the loop, and nothing relates them to the frame size. I give the two bounds and the reach names next to the frame size, use them in both places, and add a static_assert that the last column and the last row lie beyond the fog. At the old height it would demand 205 <= 189 and fail to compile. I prefer this to counting pixels at run time, because it also holds on a machine without a headless device, where the test is skipped.

The picture is generated from kWidth and kHeight, so its gradient follows the new height. The sprites' vertical positions probably spread with the bounds, since those are fractions of the picture. The limits on `largest`, `untouchedDiffers` and `changedByFog` keep their values, and the exact comparison now covers more pixels than before.

@@ -82,7 +82,14 @@
 
 // ---- the layer over the picture ---------------------------------------------------------------------------
 
-constexpr uint32_t kWidth = 250, kHeight = 190;  // not a multiple of the layer's factor
+constexpr uint32_t kWidth = 250, kHeight = 290;  // not a multiple of the layer's factor
+// The right and bottom bounds of the fog's centres, as parts of the picture, and a distance in pixels that
+// its sprites stay within: they reach 48 pixels past their centres, 68 at the corners when turned.
+constexpr float kFogRight = 0.6f, kFogBottom = 0.7f, kFogReach = 72;
+constexpr float kClearOfFogX = kFogRight * kWidth + kFogReach;
+constexpr float kClearOfFogY = kFogBottom * kHeight + kFogReach;
+static_assert(kClearOfFogX <= kWidth - 1 && kClearOfFogY <= kHeight - 1,
+              "the picture needs pixels out of the fog's reach, to its right and below it");
 const ResourceKey kPicture{u"C:\\pictures\\gradient.png", 1};
 const ResourceKey kSoftSprite{u"C:\\sprites\\soft.png", 2};
 
@@ -120,7 +127,7 @@
   StillFog fog(layers);
   fog.blendMode.value = blendMode;
   fog.colour.value = colour;
-  fog.relLeft = 0.2f, fog.relRight = 0.6f, fog.relTop = 0.2f, fog.relBottom = 0.7f;
+  fog.relLeft = 0.2f, fog.relRight = kFogRight, fog.relTop = 0.2f, fog.relBottom = kFogBottom;
   test::Seeded(7);
   rig.Add(fog);
   return rig.Frame(0.5f);
@@ -146,9 +153,8 @@
         for (int shift : {0, 8, 16})
           largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFF) -
                                                static_cast<int>((b >> shift) & 0xFF)));
-        // Far outside the fog's bounds (sprites reach 48 pixels past their centres, and may turn) the
-        // picture is left exactly as it was.
-        if (x >= 0.6f * kWidth + 72 || y >= 0.7f * kHeight + 72) untouchedDiffers += a != b ? 1 : 0;
+        // To the right of the fog's reach and below it the picture is left exactly as it was.
+        if (x >= kClearOfFogX || y >= kClearOfFogY) untouchedDiffers += a != b ? 1 : 0;
         changedByFog += (a & 0xFF) != 0x40 ? 1 : 0;
       }
     // Eight-bit premultiplied texels, filtered twice (the picture into the layer, the layer onto the
